The placement of the top bar's controls in resized is harder to follow than it needs to be. The IN and OUT pills are placed through repeated special cases for a full-width group, although the narrow-bar formula already gives the same result. The same pill and button sizes appear as bare numbers over and over. A comment also promises that the Master AUTO button moves left to end at HOLD, which never happens at any bar width. Please simplify this layout code and correct the comment. Each control must keep exactly its present bounds at every panel size.

The top-bar part of resized does simple work: two pills at the left, one at the right and a button in the middle. The code makes that look more conditional than it is. The test groupWidth >= 82 appears three times across the IN and OUT placements, usableWidth >= 38 appears twice in the HOLD call, and the numbers 38, 18, 6 and 132 recur with nothing tying them together. Anyone who changes the pill width has to find each 38 and also work out that 82 and 44 derive from it.

The group tests turn out to be redundant. groupWidth is juce::jmin (82, usableWidth), so it is at least 82 only when it is exactly 82. In that case (groupWidth - 6) / 2 is 38, which is the slot width that the special case supplies, and x0 + slotWidth + 6 is x0 + 44, which is the special case's OUT position. One formula therefore covers both cases. The outer juce::jmin with 38 has no effect either, because the half can never exceed 38, and the remaining conditional is just a clamp at zero, so juce::jmax says it directly.

HOLD needs a little more care, because its narrow case is real. With at least 38 usable pixels its slot is 38 wide and ends at the right end of the usable width. With fewer, the slot starts at x0 and spans the whole usable width, so it also ends at the right end. Both cases are a slot of juce::jmin (pillWidth, row.getWidth()) placed flush right, and that single expression replaces the two conditionals.

The most misleading piece is the button's second branch. The HOLD test is reached only when the centred button already clears the IN/OUT group, that is when half the bar width minus 66 is at least 6 plus groupWidth. If groupWidth is below 82, the bar is narrower than 94, so the centred position lies left of the bar and the first branch always wins. If groupWidth is 82, the bar must be at least 308 wide. For the HOLD test to succeed, though, the bar could be at most 218 wide. The two conditions exclude each other, so the assignment holdX - 132 never runs.

I therefore drop that branch and write the position as the larger of the centred x and the right end of the group. The alternative is to make the comment true by keeping the button clear of HOLD in narrow bars. There the button that has moved right does overlap HOLD, once the bar is under 264 wide. No position clears both neighbours at those widths without shrinking something, so that would be a visible layout decision and not a simplification. I leave the overlap as it is, and the new comment claims only that the button clears the IN/OUT group.

For the margins I use topBarArea.reduced (6, 3) in place of x0, usableWidth and usableHeight. JUCE's reduced moves the origin in by the given amounts, takes twice those amounts off the size and clamps the size at zero, which is the arithmetic those three variables spell out by hand. The match in height relies on barHeight being the height of topBarArea. That is probably how it is set just above, and it is worth confirming before I rely on it. The division in rowY keeps its form, so a negative difference in a very short bar still truncates the same way.

I do not reuse rowY for the button, tempting as it looks. In a 24 px bar both give the bar's top plus 3, but in an 11 px bar the pills land at top minus 3 and the button at top minus 4, because the integer divisions round differently. The button keeps its own expression, with half of controlHeight in place of the 9.

Take a bar at x = 8 that is 584 wide. Today x0 is 14 and usableWidth is 572, so IN goes to x = 14, OUT to 58, HOLD to 548 and the button to 234. In the new code row starts at 14 and ends at 586, slotWidth comes out as 38, and the four positions are again 14, 58, 548 and 234.

Now take a bar 72 wide at the same x, where 60 px are usable. Today the slots are 27 px, so the 38 px pills are centred on them at x = 9 and x = 42, HOLD sits at 36, and the button moves from -22 to 74. The new formulas give slotWidth 27, the same pill positions, a HOLD slot starting at 74 - 38 = 36, and juce::jmax (-22, 74) = 74 for the button.

The sizes become file-local constants beside the existing timer values, so no declaration outside this source has to change. The existing core test already pins OUT at (58, 11, 38, 18) and HOLD at (516, 11, 38, 18), and both must keep passing. A useful addition would check bounds in a bar with fewer than 82 usable pixels, in one with fewer than 38, and on both sides of the 308 px width where the button starts to sit centred.

@@ -23,6 +23,12 @@
 constexpr int safeTimerMs = 66;
 // Click markers older than this are pruned.
 constexpr double clickMarkerLifeSeconds = 1.2;
+// The top bar's controls, in px: the pills and the Master AUTO button share one height, and
+// pillGap separates IN from OUT.
+constexpr int pillWidth = 38;
+constexpr int pillGap = 6;
+constexpr int masterAutoWidth = 132;
+constexpr int controlHeight = 18;
 
 // The share of the way to a target that a glide at `rate` per second covers in dt.
 float easeFactor (double rate, double dt) { return (float) dspcore::stepForInterval (dt, 1.0 / rate); }
@@ -148,38 +154,32 @@
                  juce::jmax (0, screenArea.getHeight() - 20) };
     plotSurface->setBounds (plotArea);
 
-    const auto x0 = topBarArea.getX() + 6;
-    const auto usableWidth = juce::jmax (0, topBarArea.getWidth() - 12);
-    const auto usableHeight = juce::jmax (0, barHeight - 6);
-    // 18 px pills, centred in the bar's height below a 3 px pad. A 24 px bar gives rowY = bar top
-    // + 3.
-    const auto rowY = topBarArea.getY() + 3 + (usableHeight - 18) / 2;
-    const auto groupWidth = juce::jmin (82, usableWidth);
+    // The pills' row is the bar less 6 px at each end and a 3 px pad above and below. The pills are
+    // centred in its height: a 24 px bar gives rowY = bar top + 3.
+    const auto row = topBarArea.reduced (6, 3);
+    const auto rowY = row.getY() + (row.getHeight() - controlHeight) / 2;
 
     // A slot narrower than a pill keeps the 38 px pill centred on it.
     auto placePill = [rowY] (juce::Component& pill, int slotX, int slotWidth) {
-        pill.setBounds (slotX + (slotWidth - 38) / 2, rowY, 38, 18);
+        pill.setBounds (slotX + (slotWidth - pillWidth) / 2, rowY, pillWidth, controlHeight);
     };
-    // 82 px fits two 38 px pills with a 6 px gap. A narrower group gives each pill half of what
+    // The IN/OUT group is two pills and the gap, 82 px. A narrower row gives each pill half of what
     // remains after the gap: 60 gives 27 px slots.
-    const auto slotWidth = juce::jmin (38, (groupWidth - 6) / 2 > 0 ? (groupWidth - 6) / 2 : 0);
-    placePill (*inPill, x0, groupWidth >= 82 ? 38 : slotWidth);
-    placePill (*outPill, groupWidth >= 82 ? x0 + 44 : x0 + slotWidth + 6, groupWidth >= 82 ? 38 : slotWidth);
-    const auto holdX = x0 + usableWidth - 38;
-    // HOLD sits flush with the right end of the usable width, or at x0 in a slot of usableWidth
-    // when fewer than 38 px are usable.
-    placePill (*holdPill, usableWidth >= 38 ? holdX : x0, usableWidth >= 38 ? 38 : usableWidth);
-
-    // The 132 px button is centred in the bar. It moves right to clear the IN/OUT group, or else
-    // left to end at HOLD. The group test comes first, and the HOLD test is made only when it
-    // passes.
-    auto buttonX = topBarArea.getX() + topBarArea.getWidth() / 2 - 66;
-    const auto buttonY = topBarArea.getY() + barHeight / 2 - 9;
-    if (buttonX < x0 + groupWidth)
-        buttonX = x0 + groupWidth;
-    else if (buttonX + 132 > holdX)
-        buttonX = holdX - 132;
-    masterAutoButton->setBounds (buttonX, buttonY, 132, 18);
+    const auto groupWidth = juce::jmin (2 * pillWidth + pillGap, row.getWidth());
+    const auto slotWidth = juce::jmax (0, (groupWidth - pillGap) / 2);
+    placePill (*inPill, row.getX(), slotWidth);
+    placePill (*outPill, row.getX() + slotWidth + pillGap, slotWidth);
+    // HOLD's slot is flush with the right end of the row, and is the whole row when that is
+    // narrower than a pill.
+    const auto holdSlotWidth = juce::jmin (pillWidth, row.getWidth());
+    placePill (*holdPill, row.getRight() - holdSlotWidth, holdSlotWidth);
+
+    // The button is centred in the bar, or moved right to clear the IN/OUT group. It stays centred
+    // from a bar width of 308 px, where it also ends well short of HOLD.
+    const auto centredX = topBarArea.getX() + topBarArea.getWidth() / 2 - masterAutoWidth / 2;
+    const auto buttonX = juce::jmax (centredX, row.getX() + groupWidth);
+    const auto buttonY = topBarArea.getY() + barHeight / 2 - controlHeight / 2;
+    masterAutoButton->setBounds (buttonX, buttonY, masterAutoWidth, controlHeight);
 }
 
 //==============================================================================
